The case of a folder that may be written but not listed is silently passed over when the tests run as an ordinary user, so such a run reports success without trying it. It should run for ordinary users as well, and fail if the saving user can in fact list the folder.

The loop skips a place with `continue` when `place.asNobody` is set and the effective user is not root. The reason for `asNobody` is that a folder's rights do not bind root, so root has to hand the save to another user. An ordinary user has no such problem: mode 0333 on a folder it owns already denies it the listing. The skip therefore loses a case that could run as it stands, and nothing in the result says so.

Simply dropping the skip is not enough. An ordinary user normally may not `chown` a file to `si::kNobody`, and `si::RunAsUser` with true tries to change groups and user, which fails without root and gives -1. I therefore derive a local `asNobody` from `place.asNobody && root` and use it for both the `chown` and the child. Root still saves as nobody, while any other user keeps its own file and saves as itself.

With more kinds of user running the case, I also want proof that the folder really is closed to them. Some users hold privileges that bypass the rights, and then a successful save shows nothing about unlisted folders. The child is the right place to ask, because only there is the saving user in force. When `folderMode` is set and has no read bits, the child calls `access` with `R_OK` and answers 2 if the folder is readable. That stays distinct from 1, a failed save, and the existing `EXPECT_EQ(answer, 0)` reports either.

For user id 1000 and mode 0333, the present lines reach `continue` and check nothing. With the new lines `asNobody` is false, there is no `chown`, `access` is refused and the save must answer 0. For root, `asNobody` is true as before. The places that leave `folderMode` at 0 skip the access check, so the long name and the long path are tested as they are now. The folder goes back to 0755 after the child ends, which its owner may do, so the later checks work for an ordinary user too.

@@ -18,9 +18,11 @@
     const char *name;
     // Where the file of the extension goes under the folder.
     std::function<fs::path(const fs::path &dir, const std::string &extension)> make;
-    // Done as another user (the folder's rights do not bind root).
+    // Done as another user when the tests run as root (the folder's rights do
+    // not bind root); any other user does it as itself.
     bool asNobody = false;
-    // Set on the folder of the file after the copy.
+    // Set on the folder of the file after the copy. A mode without read rights
+    // must keep the user who saves from listing the folder.
     mode_t folderMode = 0;
 };
 
@@ -66,21 +68,25 @@
     const bool root = ::geteuid() == 0;
     for (const Place &place : Places()) {
         SCOPED_TRACE(place.name);
-        if (place.asNobody && !root) continue;
+        const bool asNobody = place.asNobody && root;
+        const bool unlisted = place.folderMode != 0 && (place.folderMode & 0444) == 0;
         vmtest::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         const std::string extension = fs::path(c.fixture).extension().string();
         const fs::path file = place.make(dir.path(), extension);
         fs::copy_file(vmtest::FixturePath(c.fixture), file);
-        if (place.asNobody) {
+        if (asNobody) {
             ASSERT_EQ(::chown(file.c_str(), si::kNobody, si::kNoGroup), 0);
         }
         if (place.folderMode) {
             ASSERT_EQ(::chmod(file.parent_path().c_str(), place.folderMode), 0);
         }
         const std::string title(5000, 't');
-        const int answer =
-            si::RunAsUser(place.asNobody, [&] { return si::Save(c.path, file, title) ? 0 : 1; });
+        // 0: saved, 1: not saved, 2: the user can list the folder after all.
+        const int answer = si::RunAsUser(asNobody, [&] {
+            if (unlisted && ::access(file.parent_path().c_str(), R_OK) == 0) return 2;
+            return si::Save(c.path, file, title) ? 0 : 1;
+        });
         ::chmod(file.parent_path().c_str(), 0755);
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(si::TitleOf(file), title);
